Destroying a store can collide with loading one. destroyPersistentStore pays no heed to loads of the same store: another process, or another thread using the same coordinator, can create a new store at the path while the old files are still being deleted, and then lose its log or its whole database. Destroying should be ordered with loads of stores in that folder, and a store that the same coordinator loads again in the meantime should be closed before its files go. It may therefore wait for a load under way, and the coordinator's other calls may wait during the deletion. Results and error texts stay the same.

destroyPersistentStore works in two stages today. It takes mutex_ just long enough to move store_ out when that store lies at the given path, then releases the lock, closes the store and removes the files one after another. The database file goes first, then the companion named by kSqliteLogIndexSuffix, then the one named by kSqliteLogSuffix, and finally the sound stamp. Nothing is held during the removals, neither the coordinator's lock nor anything another process would respect.

addPersistentStore, on the other hand, is careful. It keeps mutex_ for its whole duration and, for a file store with a path, constructs a detail::StoreOpenTurn, which locks the folder so that opens from any process wait for one another. The cause of the problem is that destroying never joins this protocol, although it changes the very files that the protocol is meant to protect.

Take two processes and a store file called library.sqlite. The first process destroys it and has just removed the database file. The second one opens the same path, gets its turn at once because nobody holds the folder, finds no file and makes a new store with a fresh index and log. The first process then moves on to the two companion suffixes and deletes files that belong to the new store. The second process goes on writing to a log that no longer has a name, so whatever is only in that log is lost to anyone who opens the file later. If destroying holds the turn, the second process waits until the last file has gone and then creates its store undisturbed.

The same thing happens inside one process. Suppose thread one destroys the loaded store and is waiting in close(). store_ is already null, so when thread two calls addPersistentStore, the check for a loaded store lets it through and it opens the path successfully. Thread one then returns from close() and removes the files. persistentStore() now answers a store whose database file no longer exists. With the new code, thread one takes the lock again after closing, sees that a store at the path is loaded once more, closes that one too, and only then removes the files.

The simplest remedy would be to hold mutex_ from start to finish, but the existing comment rules it out: closing waits for a write batch under way, and that batch's thread may need the lock to finish. The lock therefore has to be released around close() and taken again afterwards. Once it has been released, what was checked earlier may no longer hold, so the check has to be repeated, which is why it becomes a loop. In the ordinary case the loop body runs once, and when no store at the path is loaded it does not run at all.

Releasing the lock, closing and taking the lock again is easy to get subtly wrong, so I put it in one helper, closeLoadedStore, and let removePersistentStore use it too. That function already does the same thing with a scoped lock_guard. Its outcome does not change: store_ is null before the close begins, the close runs without the lock, and nothing happens when no store is loaded. The helper also drops its own reference before it takes the lock again, so the store object is not torn down under mutex_ on that account.

For ordering across processes I reuse StoreOpenTurn rather than devise a second lock, because only the lock that opens already take can keep them out. Its constructor makes the store file exclusively when there is none. When a missing store is destroyed, an empty file therefore appears briefly and is the first thing removeStoreFiles deletes. Taking the turn only when the file exists would avoid that, but it would leave out the case where the database is gone and old companions remain, and there a concurrent open could still lose its new log.

The order of the two locks matters. addPersistentStore takes mutex_ first and the turn second. If destroying took the turn first, two threads on one coordinator could each hold what the other needs and never proceed. Destroying therefore closes the store, keeps mutex_, and only then waits for the turn. I state that rule where addPersistentStore declares its turn, since that is where somebody might later reorder the two. The turn is not held during close(), so a long write batch does not hold up opens of other stores in the folder.

The price is some waiting. While destroying waits for its turn or removes files, calls such as persistentStore() and registerContext on the same coordinator block on mutex_. addPersistentStore already makes them wait in the same way during an open, and removing a handful of files is brief, so I accept that. A folder that cannot be locked gives no turn, according to the StoreOpenTurn contract, and then the removal goes ahead unordered, as it does today.

Several things must stay as they are. The removal order and the reason for it move unchanged into removeStoreFiles, along with the best-effort removal of the stamp, which still happens only once the other files have gone. removeIfPresent keeps its two error codes and its text, so a refused removal reads the same to callers. An empty path gets no turn, matching the guard in addPersistentStore. Callers such as CoreDataStack return the result of destroying directly, and they need no change.

There is a limit to what ordering can do. If another process has finished opening the store before the destroy gets its turn, the files are still removed under that process, because the caller asked for exactly that path to go. The turn only ensures that an open and a removal do not interleave.

A test can pin this down in three ways. One holds a StoreOpenTurn for another file in the same folder on a second thread and checks that destroyPersistentStore returns only after that turn ends. Another runs destroyPersistentStore and addPersistentStore on one coordinator from two threads many times and checks after each round that a store still loaded has its database file on disk. A third destroys a path with no file in an empty folder and expects success and a folder that is still empty, which guards against the file made by the turn being left behind.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,24 @@
 namespace platform {
 namespace {
 
+// Whether `store` is a loaded file store whose database is the file at `path`, however it is spelled.
+bool isStoreAt(const std::shared_ptr<PersistentStore>& store, const std::filesystem::path& path) {
+  if (!store) return false;
+  const std::optional<std::filesystem::path> file = store->path();
+  return file && comparablePath(*file) == comparablePath(path);
+}
+
+// Takes the store out of `loaded` (which must hold one) and closes it. `lock` guards `loaded`; it is
+// held on entry and on return, but not in between: closing waits for a write batch under way, whose
+// thread may need the lock to finish. What the caller knew of `loaded` must be checked again.
+void closeLoadedStore(std::shared_ptr<PersistentStore>& loaded, std::unique_lock<std::mutex>& lock) {
+  std::shared_ptr<PersistentStore> closing = std::move(loaded);
+  lock.unlock();
+  closing->database().close();
+  closing.reset();
+  lock.lock();
+}
+
 Result<void> removeIfPresent(const std::filesystem::path& file) {
   std::error_code error;
   std::filesystem::remove(file, error);
@@ -25,6 +45,20 @@
   return persistentStoreError(
       denied ? PersistentStoreErrorCode::WriteNoPermission : PersistentStoreErrorCode::StoreOperationFailed,
       "Cannot remove " + file.string() + ": " + error.message());
+}
+
+// Removes the database file at `path` and everything kept beside it. The caller sees to it that no
+// open of the store runs meanwhile: it would lose the files it has just made.
+Result<void> removeStoreFiles(const std::filesystem::path& path) {
+  // The shared-memory index before the log it indexes: a failure leaves the log, never an index
+  // without its log.
+  for (std::string_view suffix : {std::string_view(), kSqliteLogIndexSuffix, kSqliteLogSuffix}) {
+    if (Result<void> removed = removeIfPresent(path.string() + std::string(suffix)); !removed) return removed;
+  }
+  // Best effort: a stamp left behind never matches the files of another store.
+  std::error_code ignored;
+  std::filesystem::remove(path.string() + std::string(detail::kSoundStampSuffix), ignored);
+  return {};
 }
 
 }  // namespace
@@ -46,6 +80,7 @@
     return persistentStoreError(PersistentStoreErrorCode::StoreOpenFailed,
                                 "A store is loaded already; a coordinator holds one store.");
   }
+  // The lock first, then the folder's turn: destroyPersistentStore takes both, in this order too.
   std::optional<detail::StoreOpenTurn> turn;
   if (description.type != StoreType::InMemory && description.path && !description.path->empty())
     turn.emplace(*description.path);
@@ -68,33 +103,20 @@
 }
 
 Result<void> PersistentStoreCoordinator::destroyPersistentStore(const std::filesystem::path& path) {
-  std::shared_ptr<PersistentStore> closing;
-  {
-    std::lock_guard lock(mutex_);
-    if (store_ && store_->path() && comparablePath(*store_->path()) == comparablePath(path))
-      closing = std::move(store_);
-  }
-  // Outside the lock: closing waits for a write batch under way, whose thread may need the lock
-  // to finish.
-  if (closing) closing->database().close();
-  // The shared-memory index before the log it indexes: a failure leaves the log, never an index
-  // without its log.
-  for (std::string_view suffix : {std::string_view(), kSqliteLogIndexSuffix, kSqliteLogSuffix}) {
-    if (Result<void> removed = removeIfPresent(path.string() + std::string(suffix)); !removed) return removed;
-  }
-  // Best effort: a stamp left behind never matches the files of another store.
-  std::error_code ignored;
-  std::filesystem::remove(path.string() + std::string(detail::kSoundStampSuffix), ignored);
-  return {};
+  std::unique_lock lock(mutex_);
+  // Again after each close: another thread may have loaded the store anew while the lock was free.
+  while (isStoreAt(store_, path)) closeLoadedStore(store_, lock);
+  // The lock, held to the end, keeps out loads through this coordinator; the folder's turn keeps out
+  // those of other coordinators and processes. Taking the turn makes the store file when there is
+  // none, and the removal takes it away again: companions left without a database need the turn too.
+  std::optional<detail::StoreOpenTurn> turn;
+  if (!path.empty()) turn.emplace(path);
+  return removeStoreFiles(path);
 }
 
 void PersistentStoreCoordinator::removePersistentStore() {
-  std::shared_ptr<PersistentStore> closing;
-  {
-    std::lock_guard lock(mutex_);
-    closing = std::move(store_);
-  }
-  if (closing) closing->database().close();
+  std::unique_lock lock(mutex_);
+  if (store_) closeLoadedStore(store_, lock);
 }
 
 void PersistentStoreCoordinator::registerContext(const std::shared_ptr<ManagedObjectContext>& context) {
